In the backlog window the arrow keys do nothing. The six buttons can only be reached with the pointer, so a player on keyboard or controller cannot choose the oldest page or continue from an earlier one. Left and Right should move the highlight between the buttons on display, in screen order and wrapping at the ends, and Decide should activate the highlighted one. Up and Down should turn to older and newer pages and keep turning while held. Moving the pointer hands the highlight back to it. After a page turn, the first picture must already show the buttons that apply to that page.

The loop in `runBacklog` derives its idea of the current button entirely from the pointer. Each pass computes `under` from `buttonUnder(rt, in.mouseX, in.mouseY)` and copies it into `hovered`, and the Decide branch switches on `hovered`. The input model has `InputUp`, `InputDown`, `InputLeft` and `InputRight`, but no branch of the chain tests them. A player who never touches the pointer can still page through the log-back and log-forward inputs, but cannot trigger `kOldest`, `kNewest` or `kContinue`.

There is a second weakness in the same loop that matters more once keys are in use. The visibility of `kVoice`, `kOlder`, `kNewer`, `kOldest` and `kNewest` is set at the top of a pass, while `showEntry` and `present` run at the bottom. A page turn is therefore presented with the buttons of the previous page. The next pass corrects the sprites but does not set `changed`, so nothing is drawn again until the hovered button or the page changes.

With a moving pointer that stale picture is usually short-lived. With keys alone it can stay indefinitely: after one step from page 1 to page 2, the newer and newest buttons are visible sprites that the last picture does not contain. I move the visibility rules into `showButtons` and call it at the top of the pass as before, and also right after `showEntry` when the page changes. Setting `changed` at the top of the next pass would work too, but it costs an additional composition for every page turn, whereas the second call makes the one existing picture correct.

For the highlight I keep `hovered` as the only notion of the current button. `markHovered` already gives it the second frame and the caption, and Decide already acts on it, so a button reached with the keys gets both without any special case. The new state is a flag, `byKeys`, which says who owns `hovered`, and the last pointer position. As long as the pointer has not moved since Left or Right was pressed, the hit test is not consulted. Without the flag, the next pass would overwrite the keys' choice with whatever lies under a resting pointer.

Left and Right could simply step through the button numbers 1 to 6. I prefer the order in which the buttons are seen, because the numbers follow the enum and nothing ties them to the artwork. `markHovered` already works out the middle of a button's visible part to centre the caption, so I extract that calculation as `buttonPlace` and use it for both purposes. Equal centres fall back to the button number, so every button stays reachable even if two pictures share a centre.

`buttonBeside` skips hidden buttons, takes the nearest one in the wanted direction and wraps when there is none. With nothing highlighted, Right starts at the leftmost button and Left at the rightmost. If the highlighted button is the only one shown, it stays highlighted. If the pointer already rests on a button, the first arrow press starts from that button, which is what a player would expect from the picture.

The case that needs the most care is a highlighted button that disappears. Activating `kOlder` until the oldest page hides both `kOlder` and `kOldest`. Moving the highlight to a neighbour would be dangerous, because that neighbour may be `kContinue`, and a player tapping Decide to page back would then rewind the story by accident. For this reason the highlight becomes `kNoButton` while `byKeys` stays set. The pointer's button is not used either, since the pointer may be resting on `kContinue` as well.

Up and Down share the repeat mechanism that Decide already has on the older and newer buttons. Today it is tied to `InputDecide` and to `repeatButton`. I collect the pieces in a small struct, `HeldPaging`, which records the input bit, the button if there is one, the direction and the two times. Paging that starts from a button still ends when that button is no longer the current one, and paging that starts from a key depends only on the key being held. The delay, `settings.key.repeat` times 250 milliseconds, and the step `kRepeatStepMs` are the same for both.

Down on the newest page stays there, unlike `InputLogForward`, which closes the window when `n` is 1. Because Down repeats while held, closing at the end would throw the player out of the window simply for holding the key slightly too long. I leave the log-back and log-forward branches as they are and do not make them repeat. They probably also serve the mouse wheel, and I would first have to check that its held bit is released reliably.

Take a backlog of three pages, open on page 1, with the pointer away from the buttons, no voice on the page, and the continue, older and oldest buttons lying from left to right at centres 100, 200 and 300. Under the present lines, Right, Right, Decide leaves `hovered` at `kNoButton`; Decide falls into the default case and `n` stays 1. Under the new lines, the first Right highlights `kContinue`, the second highlights `kOlder`, and Decide takes `n` to 2, with the newer and newest buttons already in that picture.

For holding, take the same three pages with `settings.key.repeat` at 2, so the delay is 500 milliseconds. At present, Up matches no branch and `n` stays 1. With the new lines `n` is 2 in the pass that sees the press, becomes 3 on the first pass at least 500 milliseconds later, and stays 3 however long the key is held, because `turnPage` limits it to 1 and `count`. If the platform delivers key repeats as further presses, each one turns a page and restarts the delay, so the two sources do not add up.

One ambiguity remains. A mouse click probably arrives as the same `InputDecide` bit as the key. If the player chooses a button with the arrows and then clicks without moving the pointer at all, the click acts on the highlighted button rather than the one under the pointer. The input state gives no means of telling the two apart, and the highlighted button is the one the screen announces. Any pointer movement before the click restores the usual behaviour.

The arrow branches come after the existing press branches, so cancel, decide, voice and the log inputs keep their precedence when several bits arrive in the same pass. Left and Right do not clear `paging`, so changing the highlight while Up is held pauses paging for one pass only. Decide does reset it, as it resets `repeatButton` today.

Tests should pin down the sequences above: choosing and activating a button without pointer movement, wrapping in both directions, and skipping hidden buttons. They should also check that tapping Decide on the older button past the oldest page neither continues nor closes, that pointer movement takes the highlight back, and that Down on page 1 leaves the window open. For the stale picture, a test can page once with `InputLogBack` and check that `kNewer` is visible in the first frame presented afterwards.

@@ -257,7 +257,23 @@
   }
 }
 
-// The button under the pointer shows its second frame and its caption.
+// Where a button is seen: the middle and the top of its own part of its picture.
+struct ButtonPlace {
+  int centre = 0;
+  int top = 0;
+};
+
+ButtonPlace buttonPlace(Runtime& rt, int b) {
+  const Sprite& s = button(rt, b);
+  if (const Surface* picture = s.surface()) {
+    const Rect& c = picture->content(std::max(s.currentFrame(), 0));
+    if (!c.empty()) return {s.x() + c.x + c.width / 2, s.y() + c.y};
+  }
+  return {s.x() + s.width() / 2, s.y()};
+}
+
+// The button under the pointer, or the one the arrow keys chose, shows its second frame
+// and its caption.
 void markHovered(Runtime& rt, int hovered) {
   for (int b = 1; b <= kLogButtonCount; ++b) button(rt, b).setFrame(b == hovered ? 1 : 0);
   Sprite& guide = slot(rt, kLogGuideSlot);
@@ -268,16 +284,8 @@
   }
   guide.setFrame(hovered - 1);
   // Centred over the button's own part of its picture.
-  const Sprite& b = button(rt, hovered);
-  int cx = b.x() + b.width() / 2, top = b.y();
-  if (const Surface* s = b.surface()) {
-    const Rect& c = s->content(std::max(b.currentFrame(), 0));
-    if (!c.empty()) {
-      cx = b.x() + c.x + c.width / 2;
-      top = b.y() + c.y;
-    }
-  }
-  guide.setPosition(cx - guide.width() / 2, top - guide.height() - 2);
+  const ButtonPlace place = buttonPlace(rt, hovered);
+  guide.setPosition(place.centre - guide.width() / 2, place.top - guide.height() - 2);
   guide.setVisible(true);
 }
 
@@ -286,6 +294,44 @@
     if (button(rt, b).hitTest(x, y)) return b;
   return kNoButton;
 }
+
+// The next shown button to the right (step 1) or left (step -1) of from as they lie on
+// the screen, round the ends; from kNoButton, the leftmost or the rightmost one.
+int buttonBeside(Runtime& rt, int from, int step) {
+  // Whether a lies further in the direction of step than b.
+  auto beyond = [&](int a, int b) {
+    const int distance = buttonPlace(rt, a).centre - buttonPlace(rt, b).centre;
+    return (distance != 0 ? distance : a - b) * step > 0;
+  };
+  int nearest = kNoButton, first = kNoButton;
+  for (int b = 1; b <= kLogButtonCount; ++b) {
+    if (b == from || !button(rt, b).visible()) continue;
+    if (first == kNoButton || beyond(first, b)) first = b;
+    if (from != kNoButton && beyond(b, from) && (nearest == kNoButton || beyond(nearest, b))) nearest = b;
+  }
+  if (nearest != kNoButton) return nearest;
+  return first != kNoButton ? first : from;
+}
+
+// The buttons that apply to the n-th newest page; kContinue is set with the page itself.
+void showButtons(Runtime& rt, GameState& st, int n) {
+  const int count = st.backlogCount;
+  button(rt, kVoice).setVisible(hasVoice(backlogEntry(st, n)));
+  button(rt, kOlder).setVisible(n < count);
+  button(rt, kOldest).setVisible(n < count);
+  button(rt, kNewer).setVisible(n > 1);
+  button(rt, kNewest).setVisible(n > 1);
+}
+
+// Paging that goes on while the input that started it is held.
+struct HeldPaging {
+  std::uint32_t input = 0;  // its InputBit; 0: none
+  int button = kNoButton;   // the button it was started on, if any
+  int step = 0;             // 1: older pages, -1: newer ones
+  std::uint32_t pressedAt = 0, lastRepeat = 0;
+};
+
+int turnPage(int n, int step, int count) { return std::max(std::min(n + step, count), 1); }
 
 void rememberAndHide(Runtime& rt, int first, int last, std::vector<bool>& visible) {
   visible.clear();
@@ -394,8 +440,10 @@
 
   int n = 1;
   int hovered = -1;
-  int repeatButton = kNoButton;
-  std::uint32_t pressedAt = 0, lastRepeat = 0;
+  // Once Left or Right chose a button, the pointer chooses again only after it moved.
+  bool byKeys = false;
+  int pointerX = in.mouseX, pointerY = in.mouseY;
+  HeldPaging paging;
   Leave leave = Leave::Close;
   // Leaving by Escape or the menu continues from the page shown when Log/Exit asks for
   // it; on the newest page, or one that cannot be found again, it only closes.
@@ -410,17 +458,23 @@
       return true;
     }
     const int count = st.backlogCount;
-    const BacklogEntry& e = backlogEntry(st, n);
-    button(rt, kVoice).setVisible(hasVoice(e));
-    button(rt, kOlder).setVisible(n < count);
-    button(rt, kOldest).setVisible(n < count);
-    button(rt, kNewer).setVisible(n > 1);
-    button(rt, kNewest).setVisible(n > 1);
+    showButtons(rt, st, n);
 
     bool changed = false;
-    const int under = buttonUnder(rt, in.mouseX, in.mouseY);
-    if (under != hovered) {
-      hovered = under;
+    if (in.mouseX != pointerX || in.mouseY != pointerY) {
+      pointerX = in.mouseX;
+      pointerY = in.mouseY;
+      byKeys = false;
+    }
+    // The button the keys chose may have gone with its page: then none is chosen, rather
+    // than a neighbour or what lies under a resting pointer.
+    int chosen = hovered;
+    if (!byKeys)
+      chosen = buttonUnder(rt, in.mouseX, in.mouseY);
+    else if (hovered != kNoButton && !button(rt, hovered).visible())
+      chosen = kNoButton;
+    if (chosen != hovered) {
+      hovered = chosen;
       markHovered(rt, hovered);
       changed = true;
     }
@@ -433,19 +487,18 @@
       done = true;
     } else if (in.isPressed(InputDecide)) {
       in.consumePresses();
-      repeatButton = kNoButton;
+      paging = {};
       switch (hovered) {
         case kVoice: replay = true; break;
         case kContinue: leave = Leave::Continue; done = true; break;
-        case kOlder: n = std::min(n + 1, count); break;
-        case kNewer: n = std::max(n - 1, 1); break;
+        case kOlder:
+        case kNewer:
+          paging = {InputDecide, hovered, hovered == kOlder ? 1 : -1, frameStart, frameStart};
+          n = turnPage(n, paging.step, count);
+          break;
         case kOldest: n = count; break;
         case kNewest: n = 1; break;
         default: break;
-      }
-      if (hovered == kOlder || hovered == kNewer) {
-        repeatButton = hovered;
-        pressedAt = lastRepeat = frameStart;
       }
     } else if (in.isPressed(InputVoice)) {
       in.consumePresses();
@@ -459,6 +512,19 @@
         --n;
       else
         done = true;
+    } else if (in.isPressed(InputLeft | InputRight)) {
+      const int step = in.isPressed(InputRight) ? 1 : -1;
+      in.consumePresses();
+      byKeys = true;
+      hovered = buttonBeside(rt, hovered, step);
+      markHovered(rt, hovered);
+      changed = true;
+    } else if (in.isPressed(InputUp | InputDown)) {
+      // Unlike InputLogForward, Down stops at the newest page: it may be held.
+      const bool older = in.isPressed(InputUp);
+      in.consumePresses();
+      paging = {older ? InputUp : InputDown, kNoButton, older ? 1 : -1, frameStart, frameStart};
+      n = turnPage(n, paging.step, count);
     } else if (rt.story.switches.backlogCloseRequested) {
       rt.story.switches.backlogCloseRequested = false;
       leave = leaveHere();
@@ -466,20 +532,22 @@
     } else if (rt.requests().menuReturnRequested) {
       // Left set: the page wait that opened the backlog leaves the scene next.
       done = true;
-    } else if (repeatButton != kNoButton) {
-      // Holding the button on an older or newer page keeps paging after a delay.
+    } else if (paging.input != 0) {
+      // Holding Up, Down or the button on an older or newer page keeps paging after a
+      // delay.
       const std::uint32_t delay = static_cast<std::uint32_t>(std::max(settings.key.repeat, 0)) * 250;
-      if (!in.isHeld(InputDecide) || hovered != repeatButton) {
-        repeatButton = kNoButton;
-      } else if (frameStart - pressedAt >= delay && frameStart - lastRepeat >= kRepeatStepMs) {
-        lastRepeat = frameStart;
-        n = repeatButton == kOlder ? std::min(n + 1, count) : std::max(n - 1, 1);
+      if (!in.isHeld(paging.input) || (paging.button != kNoButton && hovered != paging.button)) {
+        paging = {};
+      } else if (frameStart - paging.pressedAt >= delay && frameStart - paging.lastRepeat >= kRepeatStepMs) {
+        paging.lastRepeat = frameStart;
+        n = turnPage(n, paging.step, count);
       }
     }
     if (done) break;
     if (replay) rt.sound().playPageVoice(sc, true, &backlogEntry(st, n), true);
     if (n != before) {
       showEntry(sc, n, false);
+      showButtons(rt, st, n);
       changed = true;
     }
     if (changed) {
